Committing the undo point of the build-up view can write transactions that are not part of it. When no undo point is recorded, the commit takes every level open in the window's workspace, so a caller loses its chance to roll back its own work. When a commit fails and the point's transaction is gone, the user is still told the command can be undone, and the stale point can later claim another transaction. A commit should touch only the point's own levels. After a failure, the message and the undo tool should offer an undo only while one is still possible.

CommitUndoPoint promises in its own comment that it commits the point's level and whatever is open inside it, never a level of the caller's. The loop keeps that promise only when undoPoint_.level holds a real level. With no point recorded, the level is 0 and the workspace pointer is empty, so the function falls back on window_.MyWorkspace() and compares the transaction level with 0. That comparison is always true, which leaves InTransaction() as the only brake.

Take a caller that has one transaction open in the window's workspace while no undo point is recorded. TransactionLevel() is 1, the test 1 >= 0 holds, and the caller's transaction is committed. The loop then stops at level 0 because InTransaction() is false. The caller's later Rollback has nothing left to roll back, and the Workspace interface documents error 3034 for that. With the new lines the function finds no recorded point, commits nothing and returns true, and the caller's level stays at 1.

This state is reachable by more than one route. Several callers test TransactionOpen first, but the flag and the recorded point are separate pieces of state. Settle empties the point without touching the flag, so a commit that follows it can find TransactionOpen set and level 0. The fallback on the window's workspace is also fragile in itself: if MyWorkspace() returns an empty pointer, the loop dereferences it.

Settle already has the right test: it returns at once when there is no workspace or the level is not positive. I want both functions to share that definition of a recorded point, so I put it in a small file-local function. In CommitUndoPoint the missing point still goes through ForgetUndoPoint(showTool) before returning true. The flag and the tool are therefore treated as after a successful commit, and a caller that only wants no point left open still gets that.

I considered keeping the fallback and substituting level 1 for level 0. That changes nothing, since level 1 is the outermost transaction and everything would still be committed. I also considered returning early when TransactionOpen is false, but that misses the case where the flag outlives the point. The recorded workspace and level are the only values that say which transactions belong to the point, so they should decide.

The failure branch has a related problem. When CommitTrans raises a basic::Error, the message always says that the command can still be undone, and the point always stays recorded. Nothing checks that the transaction survived the failure. Whether the engine lowers the level on a given failure still has to be checked, but SQLite can drop a whole transaction on some errors, so the code should ask the workspace instead of assuming.

Suppose the point is at level 1, the commit raises error 61 for a full disk, and the workspace is left at level 0. Today the user reads that the command can be undone although no transaction is left to roll back, and undoPoint_ still says level 1. If another routine then opens its own transaction at level 1, the next CommitUndoPoint commits it as if it belonged to the point. With the new lines the level no longer stands, so the point is forgotten, the sentence about undoing is left out, and the function still returns false. If the level is still 1 after the error, the full message and the open point are kept as today.

Two details of that branch matter. The point has to be forgotten before the message box opens, because a modal box probably runs an event loop in which a click on the undo tool could still arrive. The tool is also cleared there even when showTool is false. That argument means the caller will set a new point or clear the tool itself, and a caller that receives false probably stops before doing either.

For the shorter message I keep the first French sentence and the error lines and drop the second sentence whole. It is one translated string that combines the undo promise with the save-as advice, so using half of it would need a new string and probably new translations. The remaining text is accurate, and SetNeedToSave still marks the quotation as modified. In the catch block I query InTransaction() and TransactionLevel() again; both are const queries that I expect not to throw, which is worth confirming in the engine.

Nested levels behave as before. With a caller at level 1, the point at level 2 and something left open at level 3, both versions commit levels 3 and 2 and stop at level 1. Settle keeps its behaviour too: it uses the same loop through the shared function and still catches std::exception, because it also runs from a destructor.

A test should open a transaction on the window's workspace with no point recorded, call CommitUndoPoint, and check that the level is unchanged and the result is true. A second should set a point inside a caller's transaction and check that only the caller's level remains. For the failure, a commit that raises and leaves the level standing should keep the point, while one that raises and loses the level should return false with no point recorded and the undo tool disabled.

@@ -23,6 +23,28 @@
 // workspace, so whatever reaches the quotation through the window's connection after the point
 // was set (the window's own commands, the lines the article and group windows insert) goes back
 // with it.
+
+namespace {
+
+// An undo point is recorded: it has a workspace and a level of its own. Level 0 is no level, and
+// would stand for every transaction of the workspace.
+bool PointRecorded(const db::WorkspacePtr& workspace, int level) {
+    return workspace && level > 0;
+}
+
+// The transaction of that level is still open, whatever is open inside it.
+bool LevelStands(const db::Workspace& workspace, int level) {
+    return workspace.TransactionLevel() >= level && workspace.InTransaction();
+}
+
+// Commits the level and whatever was left open inside it; the levels around it are the caller's
+// and stay open.
+void CommitLevels(db::Workspace& workspace, int level) {
+    while (LevelStands(workspace, level))
+        workspace.CommitTrans();
+}
+
+} // namespace
 
 // The undo tool as it reads with no undo point, or naming the command it undoes. Its clicks are
 // not taken while it changes.
@@ -53,22 +75,34 @@
 }
 
 bool PosteSaveClose::CommitUndoPoint(bool showTool) {
-    const db::WorkspacePtr workspace = undoPoint_.workspace ? undoPoint_.workspace : window_.MyWorkspace();
+    // Without a recorded point, what the window's workspace has open belongs to a caller: only the
+    // flag and the tool are put right.
+    if (!PointRecorded(undoPoint_.workspace, undoPoint_.level)) {
+        ForgetUndoPoint(showTool);
+        return true;
+    }
+    // Kept here, as the point may be forgotten before the failure is told.
+    const db::WorkspacePtr workspace = undoPoint_.workspace;
+    const int level = undoPoint_.level;
     try {
-        // The point's own level and whatever was left open inside it; never a level of the caller's.
-        while (workspace->TransactionLevel() >= undoPoint_.level && workspace->InTransaction())
-            workspace->CommitTrans();
+        CommitLevels(*workspace, level);
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "quotation window: the undo point was not committed:" << e.what();
         window_.SetNeedToSave();
-        ui::MsgBox(Localize::TranslateText(QStringLiteral(
-                       "La dernière commande n'a pas pu être écrite dans la copie de travail du devis.")) +
-                       QLatin1Char('\r') +
-                       Localize::TranslateText(QStringLiteral(
-                           "Elle peut encore être annulée. Enregistrez le devis sous un autre nom si "
-                           "l'erreur se reproduit.")) +
-                       ForMainOnly::ErrorLines(e.Number(), e.Description()),
-                   ui::vbCritical);
+        // A failure that took the transaction with it leaves nothing to undo. The point and its
+        // tool then go before the message shows, whatever showTool says: the caller stops on false.
+        const bool undoable = LevelStands(*workspace, level);
+        if (!undoable)
+            ForgetUndoPoint();
+        QString message = Localize::TranslateText(QStringLiteral(
+            "La dernière commande n'a pas pu être écrite dans la copie de travail du devis."));
+        if (undoable) {
+            message += QLatin1Char('\r');
+            message += Localize::TranslateText(QStringLiteral(
+                "Elle peut encore être annulée. Enregistrez le devis sous un autre nom si "
+                "l'erreur se reproduit."));
+        }
+        ui::MsgBox(message + ForMainOnly::ErrorLines(e.Number(), e.Description()), ui::vbCritical);
         return false;
     }
     ForgetUndoPoint(showTool);
@@ -76,11 +110,10 @@
 }
 
 void PosteSaveClose::UndoPoint::Settle() {
-    if (!workspace || level <= 0)
+    if (!PointRecorded(workspace, level))
         return;
     try {
-        while (workspace->TransactionLevel() >= level && workspace->InTransaction())
-            workspace->CommitTrans();
+        CommitLevels(*workspace, level);
     } catch (const std::exception& e) {
         qCWarning(lcQuotewin) << "quotation window: the undo point was not committed as the window went:"
                               << e.what();
